An MP4 track may give its sample sizes in a compact stz2 table, with 4, 8 or 16 bits per sample, instead of stsz. Today the check ignores that table, finds no sizes for the track and reports the whole file as broken, however intact it is. A file with such a track should be judged like any other: whole when its chunks and samples are in place, otherwise broken at the earliest bad chunk. This matters because the verdict helps choose between candidate places for a file's pieces. Results for tracks with stsz must stay as they are.

FindTables records the body of stsz in t->sizes, and its neighbouring branches do the same for stsc and stco. There is no branch for stz2, so a track whose sizes stand there passes through FindTables with t->sizes still a default ByteSpan, which is empty. Nothing at that point marks the track as unusual. The failure only shows later, when the sizes are needed.

Check begins by reading the fixed size at offset 4 of t.sizes and the sample count at offset 8. On an empty span the first Be32 returns false, so Check returns false before it looks at a single chunk. Its own comment says that false means the tables cannot be read. The caller probably turns that into a broken verdict for the whole file, because an unreadable table is otherwise a sign of damage.

That verdict is wrong for a healthy file, and it costs something. BetterContent ranks a whole result above a broken one and a later fault above an earlier one, and the checks are used to choose between candidate places of a file's pieces. If every candidate for such a file fails at the same early point, the check gives no help in choosing among them. So this is a missing capability and not only a cosmetic error.

The two size tables are close in layout. Both start with 4 bytes of version and flags, both have the sample count at offset 8, and both have their entries from offset 12. The difference is the 32-bit word at offset 4. In stsz it is the fixed size, or zero when each sample has its own entry. In stz2 its upper three bytes are reserved and the lowest byte is the width of one entry in bits, which may be 4, 8 or 16.

The similarity tempts me to store stz2 in t->sizes and change nothing else, but that would be harmful. A width of 8 would be read as a fixed size of 8 bytes for every sample, and Check would then accept or reject chunks on invented sizes. The two tables must stay distinguishable. I therefore give Track a second span, compactSizes, and let FindTables record each table in its own place.

The next question is where the widths are handled. Check could branch on the table kind where it validates the length and again where it looks up a size, but that would put bit arithmetic into the chunk loop and keep two places in step by hand. I prefer a small class, SampleSizes, which validates the table once in Open and then answers At for a sample number. Check then does not need to know which table the track has.

Expanding the compact table into a vector of 32-bit sizes is another possibility, and it would leave the loop nearly as it is. It would, however, allocate memory in proportion to a count that comes from the file, and it would duplicate data that the Track spans already point to. Reading each entry in place costs a shift or a mask at most, so I keep the table as a span.

Inside SampleSizes I describe every form by a number of bits per entry. A fixed size is 0 bits, a full stsz table is 32 bits, and the compact widths stand as they are. The entries then need count times bits, rounded up to whole bytes, and one call to Has covers all forms. For stsz with two entries this gives (64 + 7) / 8 = 8 bytes, the same as the present product of 2 and 4. For a fixed size it gives 0 bytes, which always fits once the count at offset 8 is readable. The product is computed in 64 bits, so a large count does not wrap.

Take a track with one chunk at offset 48, three samples of 10, 20 and 30 bytes, and an mdat body that runs from 48 to 108. With an stz2 table of width 8, the present code sees an empty t.sizes and Check returns false. In the new code the width is 8 and the count is 3, so the entries need (24 + 7) / 8 = 3 bytes. At returns 10, 20 and 30, which puts the samples at 48, 58 and 78, and the last one ends exactly at 108. All three pass the placement test.

The 4-bit width is the one that needs care, because two samples share a byte and the first of them is in the high half. Sizes 9, 5 and 3 are stored as the bytes 0x95 and 0x30. Three entries need (12 + 7) / 8 = 2 bytes, so the odd count is rounded up correctly. Sample 0 takes 0x95 >> 4, which is 9, sample 1 takes the low half, which is 5, and sample 2 takes the high half of 0x30, which is 3. The present lines again return false for this track.

A width outside 4, 8 and 16 makes Open return false, and so does a table too short for its count. Check then returns false, as it already does for any track with only stz2, so a damaged compact table gains no trust. I mask the word at offset 4 with 0xFF and do not test the reserved bytes, because they say nothing about the sizes and a nonzero value there is no reason to reject a file.

A track should have one size table, but a damaged or odd file may have both. Today stsz is used and stz2 is ignored, and I keep that precedence regardless of the order of the boxes: Open only turns to compactSizes when sizes is empty. An stsz box with an empty body therefore counts as absent, which matters only if an stz2 table is there to replace it. With neither table, Open reads from an empty span and fails, as the present code does.

The rest of Check can stay as it is. It keeps a local samples value, now taken from Count, and still reads chunks and runs from the stco/co64 and stsc tables. The lookup inside the sample loop becomes a single call to At, and its result goes into the same placement test as before. The comment at the top of the file needs a mention of the second table, and the comment on the table headers in Check should now describe only the tables that Check still reads itself.

Tests should pin down an intact file for each of the three widths, with an odd number of samples for width 4 so that both the high half and the rounding are exercised. The sizes should differ from one another, since equal sizes would hide swapped halves. One case should move a chunk outside mdat and expect a broken result at that chunk's offset. Others should cover a width such as 12, a table one byte too short, and a track with both tables where stsz decides. Existing stsz cases, with fixed and with listed sizes, should give the same results as now.

@@ -2,7 +2,8 @@
  * Judges whether an MP4 or QuickTime file, read through an IContentSource, is whole. CheckMp4
  * first walks the top-level boxes using only their headers: each box needs a printable type and
  * must fit the file, and the walk notes the moov body and every mdat body. It then loads the moov
- * into memory and collects each trak's sample tables through ForEachBox and FindTables. Every
+ * into memory and collects each trak's sample tables through ForEachBox and FindTables; the
+ * sizes may stand in an stsz or a compact stz2 table, and SampleSizes reads either. Every
  * track goes to one SampleCheck, which shares the mdat ranges and a running count of checked
  * samples across tracks. The result is broken at the first bad box, unreadable table or earliest
  * bad chunk; otherwise the file is whole, with its full size as length.
@@ -41,6 +42,9 @@
 struct Track {
   char codec[4] = {};
   ByteSpan sizes;    // stsz
+  // stz2, the compact form of stsz. Kept apart from it because the word at offset 4 means an entry
+  // width here and a fixed sample size there.
+  ByteSpan compactSizes;
   ByteSpan toChunk;  // stsc
   ByteSpan offsets;  // stco or co64
   // Set by co64, making each chunk offset 8 bytes instead of 4.
@@ -96,6 +100,8 @@
       if (body.Has(12, 4)) std::memcpy(t->codec, body.data() + 12, 4);
     } else if (Is(type, "stsz")) {
       t->sizes = body;
+    } else if (Is(type, "stz2")) {
+      t->compactSizes = body;
     } else if (Is(type, "stsc")) {
       t->toChunk = body;
     } else if (Is(type, "stco")) {
@@ -107,6 +113,65 @@
   });
 }
 
+// The sample sizes of one track, from its stsz table or, where it has none, its stz2 table. Both
+// hold 4 bytes of version/flags, a word that differs between them, the sample count and then the
+// entries.
+class SampleSizes {
+public:
+  // False when there is no table, when it is too short for its count, or when an stz2 table names
+  // an entry width that the format does not have.
+  bool Open(const Track& t) {
+    const bool compact = t.sizes.empty();
+    table_ = compact ? t.compactSizes : t.sizes;
+    uint32_t word = 0;
+    if (!table_.Be32(4, &word) || !table_.Be32(8, &count_)) return false;
+    if (compact) {
+      // Three reserved bytes, then the width of an entry in bits.
+      bits_ = word & 0xFF;
+      if (bits_ != 4 && bits_ != 8 && bits_ != 16) return false;
+    } else {
+      // Only a zero fixed size needs the per-sample entries.
+      fixed_ = word;
+      bits_ = fixed_ == 0 ? 32 : 0;
+    }
+    // Rounded up to whole bytes, since an odd count of 4-bit entries ends in half a byte. The
+    // 64-bit product keeps a large count from wrapping.
+    return table_.Has(kEntries, (uint64_t{count_} * bits_ + 7) / 8);
+  }
+
+  uint32_t Count() const { return count_; }
+
+  // The size of a sample, numbered from 0 and below Count().
+  uint32_t At(uint32_t sample) const {
+    const uint64_t i = sample;
+    switch (bits_) {
+      case 0:
+        return fixed_;
+      case 4: {
+        // Two samples share a byte, the first of them in its high half.
+        const uint32_t pair = table_.U8At(kEntries + i / 2);
+        return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      }
+      case 8:
+        return table_.U8At(kEntries + i);
+      case 16:
+        return table_.Be16At(kEntries + i * 2);
+      default:
+        return table_.Be32At(kEntries + i * 4);
+    }
+  }
+
+private:
+  // Where the entries start in either table.
+  static constexpr uint64_t kEntries = 12;
+
+  ByteSpan table_;
+  uint32_t count_ = 0;
+  uint32_t fixed_ = 0;
+  // Width of one entry; 0 when all samples have the size fixed_.
+  uint32_t bits_ = 0;
+};
+
 class SampleCheck {
 public:
   // Keeps references only: source and media must outlive the check.
@@ -116,15 +181,12 @@
   // do not read as their codec's, or ~0 when all are fine. False when the
   // tables cannot be read.
   bool Check(const Track& t, uint64_t* firstBad) {
-    // Each table starts with 4 bytes of version/flags. stsz then holds the fixed size and the
-    // sample count; stco/co64 and stsc hold their entry counts.
-    uint32_t fixed = 0, samples = 0, chunks = 0, runs = 0;
-    if (!t.sizes.Be32(4, &fixed) || !t.sizes.Be32(8, &samples) || !t.offsets.Be32(4, &chunks) ||
-        !t.toChunk.Be32(4, &runs))
-      return false;
-    // Only a zero fixed size needs the per-sample table; the 64-bit product keeps a large count
-    // from wrapping.
-    if (fixed == 0 && !t.sizes.Has(12, uint64_t{samples} * 4)) return false;
+    SampleSizes sizes;
+    if (!sizes.Open(t)) return false;
+    const uint32_t samples = sizes.Count();
+    // stco/co64 and stsc start with 4 bytes of version/flags, followed by their entry counts.
+    uint32_t chunks = 0, runs = 0;
+    if (!t.offsets.Be32(4, &chunks) || !t.toChunk.Be32(4, &runs)) return false;
     // Each stsc entry is 12 bytes: first chunk, samples per chunk and a third field not read here.
     if (!t.offsets.Has(8, uint64_t{chunks} * (t.wideOffsets ? 8 : 4)) || !t.toChunk.Has(8, uint64_t{runs} * 12))
       return false;
@@ -153,8 +215,7 @@
       // Samples in a chunk lie back to back, so each offset is the previous offset plus the
       // previous size.
       for (uint32_t i = 0; i < perChunk && sample < samples; ++i, ++sample) {
-        uint32_t size = fixed;
-        if (fixed == 0) t.sizes.Be32(12 + uint64_t{sample} * 4, &size);
+        const uint32_t size = sizes.At(sample);
         // A sample must lie wholly inside one mdat body.
         const bool placed = std::any_of(media_.begin(), media_.end(), [&](const Range& r) {
           return offset >= r.from && offset + size <= r.to;
